Target phrases go into the creative prompt exactly as they arrive. A blank phrase becomes an empty bullet, and a phrase containing a line break spills onto a second line that has no bullet. The model then sees phrases that nobody chose. Each target should take one bullet line without surrounding white space, and blank targets should be left out, so that a list of only blank targets reads like an empty one.

`creative_request` passes `request.targets` straight to `prompt::bullet_list` and wraps the result in the `target_phrases` data block. `bullet_list` promises one "- text" line per text and "(none)" for an empty list, but that promise holds only when each text is a single non-blank line. `CreativeRequest::targets` is a plain vector of strings, so nothing in its type guarantees this. The phrases probably arrive clean from the keyword board most of the time, but the prompt should not depend on it.

Take the targets "budget planner", a string of two spaces, and "track\nexpenses". Today the list gets a "- budget planner" line, a bullet with nothing after it, a "- track" line and then a bare "expenses" line. With the new handling it is "- budget planner" followed by "- track expenses". If the only target is a single space, the list is not empty as far as `bullet_list` can tell, so the block ends up holding a lone dash. Once the blank target is left out, the vector is empty and the block says "(none)", which is the wording an empty list already gets.

I prepare the phrases in a small helper next to `creative_directions_section`, because that function already treats blank directions as absent and uses `trim_white_space` to decide. Changing `bullet_list` itself would affect other prompts that may use it, and for some of them a blank entry could be meaningful. Rejecting the request is also too harsh: one stray blank phrase is no reason to refuse to write captions, and `creative_request` returns a plain `TaskRequest` with no way to report an error.

Inside a phrase I replace only `\n` and `\r`, and a run of them becomes one space, so "\r\n" does not leave two. Comparing single bytes is safe in UTF-8, because neither value occurs inside a multi-byte character. Other inner white space stays as it is, since it does not break the bullet layout and the phrase is the user's own wording. Trimming comes first, so a trailing line break disappears instead of turning into a trailing space. Order and repeated phrases are kept, and a target that is already clean comes through byte for byte. The prepared vector is a local variable that outlives the `bullet_list` call, so the span that function takes stays valid.

The comment above the prompt has to say that the targets are cleaned before they become bullets. A test should build a request with one clean target, one blank target and one containing "\r\n", and check that the block holds exactly two bullet lines with a single space where the break was. A second case with only blank targets should give the same prompt as an empty vector. A third with clean phrases should pin down that their text and order do not change.

@@ -39,6 +39,32 @@
   if (trimmed.empty()) return {};
   return pack.render("creative.directions",
                      {{"directions", prompt::data_block("directions", trimmed)}});
+}
+
+// Makes each target fit one bullet line: white space around it is trimmed and each run of line
+// breaks inside it becomes one space. Blank targets are left out, so a list of only blank ones
+// reads as "(none)", like an empty list.
+std::vector<std::string> creative_target_phrases(const std::vector<std::string>& targets) {
+  std::vector<std::string> phrases;
+  phrases.reserve(targets.size());
+  for (const std::string& target : targets) {
+    const std::string_view trimmed = quor_core::utf8::trim_white_space(target);
+    if (trimmed.empty()) continue;
+    std::string phrase;
+    phrase.reserve(trimmed.size());
+    bool after_break = false;
+    for (const char c : trimmed) {
+      const bool is_break = c == '\n' || c == '\r';
+      if (!is_break) {
+        phrase += c;
+      } else if (!after_break) {
+        phrase += ' ';
+      }
+      after_break = is_break;
+    }
+    phrases.push_back(std::move(phrase));
+  }
+  return phrases;
 }
 
 // Counts code points of the trimmed text: an empty or blank text gives "<name> is empty", one over
@@ -189,14 +215,15 @@
 
 TaskRequest creative_request(const prompt::PromptPack& pack, const prompt::PromptContext& context,
                              const CreativeRequest& request, const CreativeLimits& limits) {
-  // The listing text goes in as the job prepared it, wrapped in a data block; the targets become a
-  // bullet list in a second block.
+  // The listing text goes in as the job prepared it, wrapped in a data block; the targets that are
+  // not blank become a bullet list in a second block, one line each.
+  const std::vector<std::string> targets = creative_target_phrases(request.targets);
   std::string prompt = pack.render(
       "creative.prompt",
       {{"locale", request.locale},
        {"country", quor_core::ascii_upper(request.country)},
        {"listing", prompt::data_block("listing", request.listing)},
-       {"targets", prompt::data_block("target_phrases", prompt::bullet_list(request.targets))},
+       {"targets", prompt::data_block("target_phrases", prompt::bullet_list(targets))},
        {"rules", render_creative_rules(pack, context.store, request.wants, limits)},
        {"directions", creative_directions_section(pack, request.directions)}});
   return {pack.system_prompt(context, "creative.role"), std::move(prompt),
